An image stored under a name like `TEXTURES\Renamed` is not found when a caller asks for `textures/renamed`, although the path helpers accept both separators and both lookups already ignore case. The caller gets null, as if no such image were listed.

Both name lookups should treat '/' and '\' as the same separator. When listed images differ only in their separators, the one spelled as the caller wrote it should still win, so that a lookup that succeeds today keeps its answer. The stored name text must stay as given; the stored hash of a name containing '/' may change.

Both lookups compare names with `EqualNoCase`, which is a plain `strcasecmp`. It folds letter case and nothing else, so '/' and '\' count as different characters. The path helpers say that '\' is the separator and that '/' is accepted too, so a caller has good reason to expect either spelling to work, and here it does not.

`xk_Image_FindByHashedName` has the problem twice. Before it compares text it requires `image->nameHash == hash`, and `xk_Hash_NameNoCase` works by ANDing each byte with 0xDF. That folds ASCII letter case, but '/' (0x2F) becomes 0x0F while '\' (0x5C) stays 0x5C. Two spellings of one path therefore normally hash differently, and loosening only the text comparison would achieve almost nothing there. The hash and the comparison have to follow the same rule.

The failure is silent, which makes it worth fixing. The menu's lube command passes the result of `xk_Image_FindByName` straight to `xk_Image_ForgetSource`, which accepts null, so a '/' spelling there forgets nothing and says nothing. The image loading code asks `xk_Image_FindByHashedName` for a listed image, and a miss there probably means a second copy of the same picture.

The obvious alternative is to rewrite separators in `xk_Image_SetName`, so that the record holds only backslashes. I prefer to leave the text alone. Other code may read `name`, and `shortName` is a pointer to the tail of that buffer, so the text is visible outside the lookups. It would also not be enough by itself, because the lookup argument would still need the same treatment. Folding only while hashing and comparing keeps the stored name exactly as it was given.

I put the rule in one small function, `FoldSeparator`, which maps '/' to '\' and returns every other character unchanged. `HashName` applies it before calling `xk_Hash_NameNoCase`, and `MatchName` applies it while comparing. Folding towards '\' rather than '/' means that a name without '/' keeps the hash it has today. `xk_Path_ToBackslashes` could serve the hash, but the comparison needs a rule per character, and I want both to use the same one so that they cannot drift apart.

There is one trap. Suppose the list holds both `ui\icon` and `ui/icon`. Today each spelling finds its own record. If the two simply became equal, `xk_Image_FindByName` would return whichever is newer, and a caller could suddenly get a different image. So `MatchName` returns one of three answers: no match, a match as written, or a match apart from the separators. Each lookup returns at once on a match as written and otherwise remembers the first image of the weaker kind, which it returns only when the walk ends without a better one.

That keeps the search orders intact. The hashed lookup walks from the oldest record, so its fallback is the oldest image with another spelling; the short-name lookup walks backwards from the last record, so its fallback is the latest. The price is that a weaker match no longer ends the walk early, but today such a search goes through the whole list anyway before it returns null.

Take an image stored as `TEXTURES\Renamed` with the same text as its short name. At present, `xk_Image_FindByName("textures/renamed")` compares the two with `strcasecmp`, stops at the separator and ends with null. With the new rule the first eight letters match without regard to case, '/' folds to '\', the rest matches, and the image is remembered and returned when the walk reaches `g_first`. The hashed lookup gets there as well, since `textures/renamed` is hashed as `textures\renamed`, which gives the same value as the stored name.

Now take `ui\icon` as the older record and `ui/icon` as the newer, and ask the short-name lookup for `ui\icon`. The walk meets `ui/icon` first and remembers it, then reaches `ui\icon`, which matches as written, and returns that one. This is the answer the present code gives too. Asking for `UI\ICON` has the same result, because a difference in case still counts as a match as written.

The other conditions must survive. An image with XK_IMAGE_STATE_SOURCE_FORGOTTEN set has to stay hidden from the hashed lookup under either spelling, so I test the flag before looking at the match; otherwise a forgotten image could slip in as the fallback. Records without a name or short name are still skipped, and the argument's extension is still not stripped. A doubled separator does not equal a single one, because the rule replaces characters and never collapses them.

`HashName` needs a writable copy in order to fold, and I use a `std::string` for it. It first looks for '/' and hashes the original text directly when there is none, so ordinary names cost no allocation. The visible side effect is that `nameHash` changes for stored names that contain '/'. `xk_Image_FindByHashedName` and `xk_Image_SetName` agree on the value within this code, but it still has to be checked that nothing elsewhere compares `nameHash` with a direct `xk_Hash_NameNoCase` result.

Tests should store a name with '\' and find it with '/' through both lookups, then do the reverse. They should check that `name` keeps its original separators, that with both spellings listed each one finds its own record whatever the list order, and that two fallback candidates resolve to the oldest in the hashed lookup and the latest in the short-name lookup. A forgotten image should stay unfound by the hashed lookup under both spellings, and `ui/icon` must not match `ui/icons`, which pins down the end-of-string check in `MatchName`.

@@ -1,5 +1,7 @@
 // The image list, creation, names, reference counts and destruction.
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "engine/foundation/core/error.h"
@@ -25,6 +27,34 @@
 uint8_t g_identity[1024];
 
 bool EqualNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Paths may be written with either separator. Hashing and comparing both go through this one rule,
+// so two names that match always have the same hash.
+char FoldSeparator(char c) { return c == '/' ? '\\' : c; }
+
+// The hash of a name with its separators folded. A name without '/' hashes as it stands and needs
+// no copy.
+uint32_t HashName(const char* name) {
+  if (!std::strchr(name, '/')) return xk_Hash_NameNoCase(name);
+  std::string folded(name);
+  for (char& c : folded) c = FoldSeparator(c);
+  return xk_Hash_NameNoCase(folded.c_str());
+}
+
+// How a listed name answers the one a caller asks for. Letter case never matters; a name that
+// differs in its separators is the weaker match.
+enum class NameMatch { None, OtherSeparators, AsWritten };
+
+NameMatch MatchName(const char* listed, const char* sought) {
+  if (EqualNoCase(listed, sought)) return NameMatch::AsWritten;
+  for (; *listed && *sought; ++listed, ++sought) {
+    const int a = std::tolower(static_cast<unsigned char>(FoldSeparator(*listed)));
+    const int b = std::tolower(static_cast<unsigned char>(FoldSeparator(*sought)));
+    if (a != b) return NameMatch::None;
+  }
+  // At least one name has ended here; they match only if both have.
+  return *listed == *sought ? NameMatch::OtherSeparators : NameMatch::None;
+}
 
 // References are counted on the first image of a chain, so xk_Image_AddRef and xk_Image_Release
 // come here first. An image outside a chain is its own root.
@@ -130,7 +160,8 @@
   image->previousInList = image->nextInList = nullptr;
 }
 
-// Stores the name without its extension and hashes what is left. A null name or a failed
+// Stores the name without its extension and hashes what is left. The text keeps the separators it
+// came with; only the hash treats '/' and '\' as the same character. A null name or a failed
 // allocation leaves the image unnamed, with the hash at 0xFFFFFFFF.
 void xk_Image_SetName(xkImage* image, const char* name) {
   xk_Mem_FreeIfSet(image->name);
@@ -145,7 +176,7 @@
   if (!image->name) return;
   std::memcpy(image->name, name, length);
   image->name[length] = 0;
-  image->nameHash = xk_Hash_NameNoCase(image->name);
+  image->nameHash = HashName(image->name);
 }
 
 // shortName shares the buffer of name instead of owning one, which is why xk_Image_Destroy frees
@@ -243,26 +274,38 @@
 void xk_Image_SetParentSlot(xkImage* parent) { g_parentSlot = parent; }
 
 // Searches from the oldest record and compares hashes before text. Stored names have lost their
-// extension, while the argument is hashed as it comes.
+// extension, while the argument keeps any it has. An image whose name has the separators the
+// caller wrote wins; failing that, the oldest one that differs only in them is returned.
 xkImage* xk_Image_FindByHashedName(const char* name) {
   if (!name) return nullptr;
-  const uint32_t hash = xk_Hash_NameNoCase(name);
-  for (xkImage* image = g_first; image; image = image->nextInList)
-    if (image->nameHash == hash && image->name && EqualNoCase(image->name, name) &&
-        !(image->stateFlags.load(std::memory_order_acquire) & XK_IMAGE_STATE_SOURCE_FORGOTTEN))
-      return image;
-  return nullptr;
+  const uint32_t hash = HashName(name);
+  xkImage* otherSpelling = nullptr;
+  for (xkImage* image = g_first; image; image = image->nextInList) {
+    if (image->nameHash != hash || !image->name) continue;
+    // Tested before the match, so a forgotten image cannot become the fallback either.
+    if (image->stateFlags.load(std::memory_order_acquire) & XK_IMAGE_STATE_SOURCE_FORGOTTEN) continue;
+    const NameMatch match = MatchName(image->name, name);
+    if (match == NameMatch::AsWritten) return image;
+    if (match == NameMatch::OtherSeparators && !otherSpelling) otherSpelling = image;
+  }
+  return otherSpelling;
 }
 
 xkImage* xk_Image_FindByName(const char* name) {
   if (!name || !g_first) return nullptr;
   // Walks backwards from the last record, so of several images with the same short name the latest
-  // in the list wins. The walk has to stop at the head, because the head's previous pointer leads
+  // in the list wins. One that differs in its separators is returned only when no image has the
+  // name as written. The walk has to stop at the head, because the head's previous pointer leads
   // round to the end again.
+  xkImage* otherSpelling = nullptr;
   xkImage* image = g_first->previousInList;
   while (true) {
-    if (image->shortName && EqualNoCase(image->shortName, name)) return image;
-    if (image == g_first) return nullptr;
+    if (image->shortName) {
+      const NameMatch match = MatchName(image->shortName, name);
+      if (match == NameMatch::AsWritten) return image;
+      if (match == NameMatch::OtherSeparators && !otherSpelling) otherSpelling = image;
+    }
+    if (image == g_first) return otherSpelling;
     image = image->previousInList;
   }
 }
